When a weight in the filter mask table is wrong, several of the mask tests fail without saying which weight it is. The check on the X masks prints two numbers and loop variable names, but no mask. The transposition check names only the X mask, and no position. The Frei & Chen comparison gives a flat entry number, and the sum check does not show the weights that were added. Failures in these four checks should identify the mask by number and name, and the row and column or the nine weights, so that the faulty weight can be found from the test log alone. What the tests accept must stay the same.

These checks run in loops, and GoogleTest reports a failed comparison as the source text of its operands plus their values. In the X mask test that text is `weight(x, 0, b)`, where `x` and `b` are loop variables whose values are not printed. The loop covers masks 1, 3 and 5 and three columns, so a failed assertion there could come from nine different weights. The log gives no way to tell them apart.

The transposition test does a little better, because `SCOPED_TRACE` puts the name of the X mask into the log. That name can mislead, though. The comparison is between mask `x + 1` and mask `x`, and the wrong weight may well be in the Y mask, which the trace does not mention. The values of `a` and `b` are missing too, so all nine positions remain candidates.

Suppose row 1, column 0 of mask 4 held 1 while row 0, column 1 of mask 3 held 2. Today the log shows 1 against 2 under the trace `Sobel Edge Detector X`. With a proper label it reads `mask 4 (Sobel Edge Detector Y), row 1, column 0 against mask 3 (Sobel Edge Detector X), row 0, column 1`. Both sides need a label because the test cannot know which one is wrong, and their positions differ as row and column swap.

The sum check has a different gap. It names the mask, but a sum is a poor clue to which term is off. If the last row of Sobel X were -1 -1 -1 instead of -1 -2 -1, the log would say that the sum is 1 and the expected value is 0. Printing the weights as `1 2 1 / 0 0 0 / -1 -1 -1` beside that makes the odd row obvious. No single position can be named here, so the whole mask is the right thing to show.

I want one wording for all of this, so I put it into small helpers next to `mask` and `weight`. `maskLabel` gives the number and the name, `weightLabel` adds the row and column, and `weightsText` writes out the nine weights. The number matters as well as the name: the name comes from `FilterMaskNames`, which is built from the same table, so a misplaced record could carry a misleading name while its index still points at the right place. The Frei & Chen loop takes `weightLabel` too. Its `entry 3` is correct, but the reader has to divide by three to reach row 1, column 0, and `e / 3` and `e % 3` do that directly.

I considered wrapping every loop body in `SCOPED_TRACE`, since the transposition test already uses it. A trace on the mask alone would still lack the position, and a trace inside the innermost loop would build its text on every pass. A message streamed after an assertion is evaluated only when the assertion fails, and it can describe each comparison exactly. Three assertions share one body in the X mask test, and each of them looks at a different row. Once the transposition check has its own message, its trace repeats what the label says, so it can go.

Precision needs some care in `weightsText`. A default stream prints six significant digits, which would show the Frei & Chen weight as 1.414 and hide a value that is off by one float step. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual single-precision format, prints 1.41400003 instead. Whole weights still print as plain `1` or `-2`, because the default format drops trailing zeros. The positional labels do not need this, since GoogleTest prints the compared floats itself.

The comparisons, their operands and their expected values stay exactly as they are, so a table that passes today still passes and one that fails today still fails. The only difference is the text attached to a failure. Rows and columns are counted from zero in the labels, which matches the arguments of `weight`, so a position in the log can be typed straight back into a call. The helpers need `<limits>`, `<sstream>` and `<string>`, all from the standard library.

I do not plan a test for the helpers themselves, since they only produce text for failures and a fixed expected string would pin wording that nobody depends on. The useful check is manual: change one weight in the table temporarily, run the tests, and confirm that the log names that mask and position. A weight in the middle row of an X mask is a good choice, because the X mask test and the transposition test should then both point at it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "imaging/FilterMasks.h"
@@ -12,6 +15,30 @@
 
 const float* mask(int k) { return &FilterMasks[9 * k]; }
 float weight(int k, int row, int column) { return mask(k)[3 * row + column]; }
+
+// What a failure message calls a mask: "mask 3 (Sobel Edge Detector X)".
+std::string maskLabel(int k) {
+    const std::string name(FilterMaskNames[static_cast<std::size_t>(k)]);
+    return "mask " + std::to_string(k) + " (" + name + ")";
+}
+
+// What a failure message calls one weight, counted as weight() counts:
+// "mask 3 (Sobel Edge Detector X), row 0, column 1".
+std::string weightLabel(int k, int row, int column) {
+    return maskLabel(k) + ", row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The nine weights of a mask, row by row: "1 2 1 / 0 0 0 / -1 -2 -1". The precision tells
+// neighbouring floats apart.
+std::string weightsText(int k) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int e = 0; e < 9; ++e) {
+        if (e > 0) text << (e % 3 == 0 ? " / " : " ");
+        text << mask(k)[e];
+    }
+    return text.str();
+}
 
 TEST(FilterMasks, NamesFollowTheListOrder) {
     constexpr std::string_view kNames[kMaskCount] = {
@@ -44,27 +71,28 @@
     const float expectedX[9] = {1, w, 1, 0, 0, 0, -1, -w, -1};
     const float expectedY[9] = {1, 0, -1, w, 0, -w, 1, 0, -1};
     for (int e = 0; e < 9; ++e) {
-        EXPECT_EQ(mask(5)[e], expectedX[e]) << "entry " << e;
-        EXPECT_EQ(mask(6)[e], expectedY[e]) << "entry " << e;
+        EXPECT_EQ(mask(5)[e], expectedX[e]) << weightLabel(5, e / 3, e % 3);
+        EXPECT_EQ(mask(6)[e], expectedY[e]) << weightLabel(6, e / 3, e % 3);
     }
 }
 
 // Each Y mask is its X mask read column by column.
 TEST(FilterMasks, YMasksAreTheTransposedXMasks) {
-    for (int x : {1, 3, 5}) {
-        SCOPED_TRACE(FilterMaskNames[static_cast<std::size_t>(x)]);
+    for (int x : {1, 3, 5})
         for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b) EXPECT_EQ(weight(x + 1, a, b), weight(x, b, a));
-    }
+            for (int b = 0; b < 3; ++b)
+                EXPECT_EQ(weight(x + 1, a, b), weight(x, b, a))
+                    << weightLabel(x + 1, a, b) << " against " << weightLabel(x, b, a);
 }
 
 // X masks weigh the row above against the row below, positive on top.
 TEST(FilterMasks, XMasksArePositiveAboveAndNegativeBelow) {
     for (int x : {1, 3, 5})
         for (int b = 0; b < 3; ++b) {
-            EXPECT_GT(weight(x, 0, b), 0.0f);
-            EXPECT_EQ(weight(x, 1, b), 0.0f);
-            EXPECT_EQ(weight(x, 2, b), -weight(x, 0, b));
+            EXPECT_GT(weight(x, 0, b), 0.0f) << weightLabel(x, 0, b);
+            EXPECT_EQ(weight(x, 1, b), 0.0f) << weightLabel(x, 1, b);
+            EXPECT_EQ(weight(x, 2, b), -weight(x, 0, b))
+                << weightLabel(x, 2, b) << " against " << weightLabel(x, 0, b);
         }
 }
 
@@ -73,7 +101,7 @@
         double sum = 0;
         for (int e = 0; e < 9; ++e) sum += mask(k)[e];
         const double expected = k == 0 ? 9.0 : k == kUnsharpMask ? 1.0 : 0.0;
-        EXPECT_EQ(sum, expected) << FilterMaskNames[static_cast<std::size_t>(k)];
+        EXPECT_EQ(sum, expected) << maskLabel(k) << ": " << weightsText(k);
     }
 }
 
